The composite schedule tests send the same charger maximum with every request, so a store that ignored the value and continued with a fixed 32 A would still pass. Let a request state its own maximum, and check in amperes and watts that the period after a schedule follows it.

`getCompositeSchedule` takes the charger's maximum as an argument in tenths of an ampere, but `ask` always fills that argument with `kChargerMax`. A `Request` can choose the unit and `startCharging`, yet it has no say in the maximum. The expectations built on `ask` therefore cannot tell a store that uses the argument from one that has 32 A written into it.

I give `Request` a `maxAmpere` field that defaults to `kChargerMax`, and `ask` passes it on. Requests that do not set it send what they send today. A direct call to the store in the new test would also work, but it would bypass the checks in `ask`, such as status `NONE`. An extra parameter on `ask` would separate this one input from the others, which already travel in `Request`.

The new test installs a default profile of 10 A that lasts 3600 s and asks for 7200 s, so the second hour has to come from the charger's maximum. Under the present lines that hour is always requested with `kChargerMax`, which gives 32.0 A. With `maxAmpere` at 160.0, the expected periods are 10.0 at 0 and 16.0 at 3600. In watts, three phases at 240 V give 720 W per ampere, so the same request expects 7200.0 and then 11520.0. A maximum of 480.0 expects 48.0 A in the second hour, which covers a value above the default as well as one below it.

Both maxima stay above the profile's 10 A on purpose. Whether a maximum below the installed limit also caps the schedule itself is a separate question, and I do not want this test to settle it by accident. I also avoid a maximum equal to 10 A, because the two periods might then be joined into one. All three requests go to the same store, so only the request differs between the answers.

@@ -80,6 +80,7 @@
         int duration = 0;
         int unit = -1;  // -1 not given, else cp__ChargingRateUnitType
         int64_t startCharging = 0;
+        double maxAmpere = kChargerMax;  // tenths of an ampere
     };
 
     // A store with the profiles installed; nothing else left from earlier cases.
@@ -116,7 +117,7 @@
         cp__ChargingRateUnitType unit = static_cast<cp__ChargingRateUnitType>(r.unit);
         EXPECT_EQ(
             store.getCompositeSchedule(&now, r.connector, r.duration, r.unit < 0 ? nullptr : &unit,
-                                       &out, kChargerMax, r.startCharging),
+                                       &out, r.maxAmpere, r.startCharging),
             OCPP_ERROR_v16::NONE);
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.duration, r.duration);
@@ -459,6 +460,25 @@
         // the text to match.
         EXPECT_EQ(describe(out, c.want), describe(c.want));
     }
+}
+
+// After the schedule comes the maximum handed in with the request, not always kChargerMax's 32 A.
+TEST_F(CompositeSchedule, GoesOnWithTheMaximumOfTheRequest) {
+    auto store = storeWith({txDefault(1, 0).startsAt(kNow).lasts(3600).at(0, "10.0")});
+    Request r;
+    r.duration = 7200;
+    r.unit = A;
+    r.maxAmpere = 160.0;
+    const std::vector<Want> amperes = {{0, "10.0", 0}, {3600, "16.0", 0}};
+    EXPECT_EQ(describe(ask(*store, r), amperes), describe(amperes));
+    // Three phases at 240 V: 720 W per ampere.
+    r.unit = W;
+    const std::vector<Want> watts = {{0, "7200.0", 3}, {3600, "11520.0", 3}};
+    EXPECT_EQ(describe(ask(*store, r), watts), describe(watts));
+    r.unit = A;
+    r.maxAmpere = 480.0;
+    const std::vector<Want> higher = {{0, "10.0", 0}, {3600, "48.0", 0}};
+    EXPECT_EQ(describe(ask(*store, r), higher), describe(higher));
 }
 
 // A second operation on the store while a change is under way gets the busy answer.
